The grey conversion in the window extraction writes the same steps out several times. The portable path spells out the same two long byte-index lists five times each, and the AVX2 path repeats its whole calculation for the low and the high eight pixels of a lane, with separately named shuffles for each. A slip in one copy would give wrong levels for only some pixels and be hard to spot. Please state each of these steps once, so that it can be read and checked in one place. The grey levels must stay exactly as they are.

The conversion has a portable vector form and an AVX2 form, and both contain copies of a step that is really one step. The copies agree today, so there is no wrong output to mend. What I want to remove is the need to compare long lists of numbers by eye to know that they agree.

In the portable form, the lambda `interleave` takes six 16-byte vectors and pairs `v[0]` with `v[3]`, `v[1]` with `v[4]` and `v[2]` with `v[5]`. Each pair needs two calls of `__builtin_shufflevector`, one with the indices 0, 16, 1, 17 and so on up to 7, 23, the other with 8, 24 up to 15, 31. That makes six calls, and nothing but the variable names and the choice of list differs between them.

The lambda `widen` then uses the same two lists again. It interleaves a vector with zero bytes to get 16-bit lanes, and because the order of the bytes in a lane depends on the target, it has one branch for little-endian targets and one for the others. Each branch holds both lists, which brings the total to ten calls. The only real difference between the branches is whether `v` or `zero` comes first.

The cause is that the elementary operation has no name. Both lambdas need "the bytes of two vectors in turn, as a low and a high result", so I introduce that as `zip`, with the two index lists inside it. `interleave` becomes three calls of `zip`, and `widen` becomes one call per branch followed by the two casts to `Lanes`. The endianness question is then visible as an exchange of two arguments.

One detail in `interleave` needs care. It works in place, and the outputs of the first pair overwrite `v[0]` and `v[1]`, while `v[1]` is still an input of the second pair. The present code avoids this by computing six results before it assigns any of them. I keep the same safety by copying the six inputs to `a` to `f` first and letting `zip` write directly into `v`. The copies also keep `zip` from reading a vector that it has just written.

`zip` takes and returns its vectors by reference. The existing comment at `widen` explains why: passed by value, they would have another ABI on targets without vector registers. That reason applies to every helper here, and `zip` is now the first of them, so I move the remark there and leave `widen` with the explanation of the zero bytes.

A byte can be followed through one pass to check the mapping. Byte 50 of the 96 is byte 2 of `v[3]`. In the present code the first shuffle has index 18 at position 5, so the byte lands at position 5 of `v[0]`. In the new code `d` is the old `v[3]`, `zip(a, d, v[0], v[1])` applies the same list, and the byte again lands at position 5 of `v[0]`. Byte 10 has index 10 at position 4 of the second list, so it goes to byte 4 of `v[1]`, both before and after.

`widen` can be checked in the same way. A byte of 200 on a little-endian target is followed by a zero byte and reads as the lane value 200. On a big-endian target the zero comes first and the lane is again 200. The new branches pass `(v, zero)` and `(zero, v)` respectively, which are exactly the operand orders of the present shuffles.

In the AVX2 form, the repetition is in `greyLanes`. It gathers blue and green, gathers red, and forms the weighted sum once for pixels 0-7 from `a` and `b`, and once more for pixels 8-15 from `b` and `c`. The division by ten is also written twice, inside the final pack. The two calculations differ only in their input vectors and in the four shuffle masks, yet the eight flat member names of `GreyShuffles` make it impossible to pass the masks of one half as a unit.

So I group the masks first. A nested `Half` holds `blueGreenFirst`, `blueGreenSecond`, `redFirst` and `redSecond`, and `GreyShuffles` has two of them, `low` and `high`. The suffixes `A`, `B` and `C` named absolute parts of the lane, which would not suit a shared calculation, because part `b` is the second input of the low half but the first input of the high one. With the masks grouped, `greyHalf` does the work for one half, and `greyLanes` calls it twice and packs the results.

The weights and the factor for the division stay directly in `GreyShuffles`, since both halves use the same values. The mask contents do not change either, only the members that they are assigned to. I considered deriving the masks of both halves from a formula over the pixel number, but the literal tables are easier to check against the byte layout, and a formula would be new logic instead of less of it.

Pixel 5 of a lane is a good example because it straddles two parts. With blue 10, green 20 and red 30, its blue is byte 15 of `a`, and its green and red are bytes 0 and 1 of `b`. The present masks `blueGreenLowA`, `blueGreenLowB` and `redLowB` select them, the multiply-adds give 130 and 90, and the sum 220 becomes the level 22. In the new code `m.low` selects the same bytes and `greyHalf` gives the same 130, 90, 220 and 22. Pixel 10 with the same colours takes bytes 14 and 15 of `b` and byte 0 of `c` through `m.high`, and also gives 22.

`greyHalf` needs the same `target("avx2")` attribute as `greyLanes`, because it uses the same intrinsics and should be inlined into it. I write it as an inline function and not as a lambda, since a lambda does not reliably take over the target of the function around it. The compiler will probably inline both calls, but the window benchmark, which passes a path explicitly, should confirm that the speed has not changed.

For tests, the useful check is that both vector paths give the same bytes as the plain formula (3 R + 6 G + B) / 10. The frame should hold different values in neighbouring pixels and colours, because a uniform frame would hide an exchanged mask or pair. Window widths of 16, 32 and 47 are worth covering, together with the extreme colours, where 255 in all three bytes sums to 2550 and must give 255. The frame callbacks only consume the resulting image, so nothing changes for them.

@@ -47,32 +47,34 @@
     if (width < kStep) {
         return 0;
     }
-    auto interleave = [](Bytes (&v)[6]) {
-        const Bytes a = __builtin_shufflevector(v[0], v[3], 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        const Bytes b = __builtin_shufflevector(v[0], v[3], 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-        const Bytes c = __builtin_shufflevector(v[1], v[4], 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        const Bytes d = __builtin_shufflevector(v[1], v[4], 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-        const Bytes e = __builtin_shufflevector(v[2], v[5], 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        const Bytes f = __builtin_shufflevector(v[2], v[5], 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-        v[0] = a, v[1] = b, v[2] = c, v[3] = d, v[4] = e, v[5] = f;
+    // The bytes of a and b in turn, a's first: bytes 0-7 of both in low,
+    // bytes 8-15 in high. (The helpers take and give vectors by reference:
+    // passed by value they would have another ABI where the target has no
+    // vector registers.)
+    auto zip = [](const Bytes& a, const Bytes& b, Bytes& low, Bytes& high) {
+        low = __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        high = __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    };
+    // The first half of the step's bytes with the second, in place: the
+    // inputs are copied first, as the results overwrite them.
+    auto interleave = [&zip](Bytes (&v)[6]) {
+        const Bytes a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5];
+        zip(a, d, v[0], v[1]);
+        zip(b, e, v[2], v[3]);
+        zip(c, f, v[4], v[5]);
     };
     // Bytes 0-7 and 8-15 of v as 16-bit lanes: interleaved with zero bytes,
-    // which come second on little-endian targets and first on others. (The
-    // helpers take and give vectors by reference: passed by value they
-    // would have another ABI where the target has no vector registers.)
+    // which come second on little-endian targets and first on others.
     const Bytes zero = {};
-    auto widen = [&zero](const Bytes& v, Lanes& low, Lanes& high) {
+    auto widen = [&zip, &zero](const Bytes& v, Lanes& low, Lanes& high) {
+        Bytes lowBytes, highBytes;
         if constexpr (kLittleEndian) {
-            low = reinterpret_cast<Lanes>(
-                __builtin_shufflevector(v, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
-            high = reinterpret_cast<Lanes>(
-                __builtin_shufflevector(v, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+            zip(v, zero, lowBytes, highBytes);
         } else {
-            low = reinterpret_cast<Lanes>(
-                __builtin_shufflevector(zero, v, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
-            high = reinterpret_cast<Lanes>(
-                __builtin_shufflevector(zero, v, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+            zip(zero, v, lowBytes, highBytes);
         }
+        low = reinterpret_cast<Lanes>(lowBytes);
+        high = reinterpret_cast<Lanes>(highBytes);
     };
     auto level = [](const Lanes& b, const Lanes& g, const Lanes& r, Lanes& grey) {
         // b + 6 g + 3 r as b + 3 (2 g + r), by additions; at most 2550.
@@ -144,8 +146,13 @@
 // its red byte with a zero, so that two multiply-adds of bytes give B + 6 G
 // and 3 R in 16-bit lanes, and a multiply-high divides by 10.
 struct GreyShuffles {
-    __m256i blueGreenLowA, blueGreenLowB, redLowA, redLowB;
-    __m256i blueGreenHighB, blueGreenHighC, redHighB, redHighC;
+    // For eight of a lane's pixels, whose bytes lie in two neighbouring
+    // 16-byte parts of its 48 bytes: the masks for the first part and those
+    // for the second.
+    struct Half {
+        __m256i blueGreenFirst, blueGreenSecond, redFirst, redSecond;
+    };
+    Half low, high;  // pixels 0-7 and pixels 8-15 of each lane
     __m256i blueGreenWeights, redWeights, tenth;
 };
 
@@ -155,36 +162,41 @@
     const auto z = static_cast<char>(-128);  // a shuffle index that yields 0
     // Pixels 0-7 of a lane lie in its parts a and b, pixels 8-15 in b and c.
     GreyShuffles m;
-    m.blueGreenLowA = lanes(_mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, z, z, z, z, z));
-    m.blueGreenLowB = lanes(_mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, 0, 2, 3, 5, 6));
-    m.redLowA = lanes(_mm_setr_epi8(2, z, 5, z, 8, z, 11, z, 14, z, z, z, z, z, z, z));
-    m.redLowB = lanes(_mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, 1, z, 4, z, 7, z));
-    m.blueGreenHighB = lanes(_mm_setr_epi8(8, 9, 11, 12, 14, 15, z, z, z, z, z, z, z, z, z, z));
-    m.blueGreenHighC = lanes(_mm_setr_epi8(z, z, z, z, z, z, 1, 2, 4, 5, 7, 8, 10, 11, 13, 14));
-    m.redHighB = lanes(_mm_setr_epi8(10, z, 13, z, z, z, z, z, z, z, z, z, z, z, z, z));
-    m.redHighC = lanes(_mm_setr_epi8(z, z, z, z, 0, z, 3, z, 6, z, 9, z, 12, z, 15, z));
+    m.low.blueGreenFirst = lanes(_mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, z, z, z, z, z));
+    m.low.blueGreenSecond = lanes(_mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, 0, 2, 3, 5, 6));
+    m.low.redFirst = lanes(_mm_setr_epi8(2, z, 5, z, 8, z, 11, z, 14, z, z, z, z, z, z, z));
+    m.low.redSecond = lanes(_mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, 1, z, 4, z, 7, z));
+    m.high.blueGreenFirst = lanes(_mm_setr_epi8(8, 9, 11, 12, 14, 15, z, z, z, z, z, z, z, z, z, z));
+    m.high.blueGreenSecond = lanes(_mm_setr_epi8(z, z, z, z, z, z, 1, 2, 4, 5, 7, 8, 10, 11, 13, 14));
+    m.high.redFirst = lanes(_mm_setr_epi8(10, z, 13, z, z, z, z, z, z, z, z, z, z, z, z, z));
+    m.high.redSecond = lanes(_mm_setr_epi8(z, z, z, z, 0, z, 3, z, 6, z, 9, z, 12, z, 15, z));
     m.blueGreenWeights = _mm256_set1_epi16(static_cast<short>(1 | (6 << 8)));
     m.redWeights = _mm256_set1_epi16(3);
     m.tenth = _mm256_set1_epi16(static_cast<short>(kTenth));
     return m;
 }
 
+// The levels, in 16-bit lanes, of the eight pixels a lane that half's masks
+// pick from the parts first and second.
+__attribute__((target("avx2"))) inline __m256i greyHalf(const GreyShuffles& m, const GreyShuffles::Half& half,
+                                                        __m256i first, __m256i second) {
+    const __m256i blueGreen = _mm256_or_si256(_mm256_shuffle_epi8(first, half.blueGreenFirst),
+                                              _mm256_shuffle_epi8(second, half.blueGreenSecond));
+    const __m256i red =
+        _mm256_or_si256(_mm256_shuffle_epi8(first, half.redFirst), _mm256_shuffle_epi8(second, half.redSecond));
+    const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(blueGreen, m.blueGreenWeights),
+                                         _mm256_maddubs_epi16(red, m.redWeights));
+    return _mm256_mulhi_epu16(sum, m.tenth);
+}
+
 // The levels of the pixels whose bytes are the lanes of a, b and c, 48
 // bytes a lane.
 __attribute__((target("avx2"))) inline __m256i greyLanes(const GreyShuffles& m, __m256i a, __m256i b, __m256i c) {
-    const __m256i blueGreenLow =
-        _mm256_or_si256(_mm256_shuffle_epi8(a, m.blueGreenLowA), _mm256_shuffle_epi8(b, m.blueGreenLowB));
-    const __m256i redLow = _mm256_or_si256(_mm256_shuffle_epi8(a, m.redLowA), _mm256_shuffle_epi8(b, m.redLowB));
-    const __m256i blueGreenHigh =
-        _mm256_or_si256(_mm256_shuffle_epi8(b, m.blueGreenHighB), _mm256_shuffle_epi8(c, m.blueGreenHighC));
-    const __m256i redHigh = _mm256_or_si256(_mm256_shuffle_epi8(b, m.redHighB), _mm256_shuffle_epi8(c, m.redHighC));
-    const __m256i sumLow = _mm256_add_epi16(_mm256_maddubs_epi16(blueGreenLow, m.blueGreenWeights),
-                                            _mm256_maddubs_epi16(redLow, m.redWeights));
-    const __m256i sumHigh = _mm256_add_epi16(_mm256_maddubs_epi16(blueGreenHigh, m.blueGreenWeights),
-                                             _mm256_maddubs_epi16(redHigh, m.redWeights));
+    const __m256i low = greyHalf(m, m.low, a, b);
+    const __m256i high = greyHalf(m, m.high, b, c);
     // Packing stays within each lane, so each lane's 16 levels come out in
     // pixel order.
-    return _mm256_packus_epi16(_mm256_mulhi_epu16(sumLow, m.tenth), _mm256_mulhi_epu16(sumHigh, m.tenth));
+    return _mm256_packus_epi16(low, high);
 }
 
 __attribute__((target("avx2"))) inline __m256i loadBytes(const std::uint8_t* p) {
